The mission scripts in `PlayerController` are hard to follow and easy to break. Delays sit in separate handlers, and operation names are typed as text wherever a call is scheduled and again in `Describe`, so a misspelt name still compiles and its step fails only when the mission runs. Bring the delays of the contact-driven sequences and their follow-ups together in one readable place, and have the compiler catch a mistyped step of this component. Registered operation names, delays and scheduling order must stay as they are, as must the soldiers' per-frame win call.

The component runs its mission scenes as chains of delayed calls. A contact handler or a filled bar calls `Invoke` with an operation name and a delay, and the method that runs later schedules the next part in the same way. The behaviour is sound. What is awkward is that no single place shows a sequence, and that every link in the chain is a piece of text.

The text is the more serious weakness. `"FadeoutDelay"` is passed to `Invoke` in five places and registered once more in `Describe`. `"FadeinDelay"` appears in the destination branch, in `Delay_1stpoint`, in the `ScheduledOp` declaration and in `Describe`. The comment in `Describe` admits the consequence: the names must match the strings above, and a renamed method needs those changed too. The compiler checks none of this. A wrong letter probably shows up only as a fade or camera that never comes.

The second weakness is the timing. In the bar-full code, a comment has to explain that the fade comes at 1 s, the task calls at 1.2 s, and that `Delay_1stpoint` then carries the script to about 8.7 s. The numbers behind that 8.7 are 1.2 in one function and 7.5 in another. Anyone who retunes one of them has to find the other and then correct the prose as well.

I want to separate two things: what a schedulable step is, and when it happens. A step pairs the registered name with the pointer to its method. A cue pairs a step with a delay, and a script is an array of cues. A handler then plays a script by its identifier, and the delays stand next to each other in arrays at the top of the file.

The pairing is what brings in the compiler. `Describe` takes both the name and the method from the same step, so the registration and the scheduling cannot drift apart. If somebody writes `steps::FadeoutDelayy` in a script, the build stops at an unknown identifier. Today `Invoke("FadeoutDelayy", 1.f)` builds without complaint, because any string is acceptable there.

I considered using plain string constants for the names. That would catch typos in the calls, but `Describe` would still join a name to a method by hand, so that link would stay unchecked. I also considered writing cues with bare method pointers and searching a table for the name. That needs comparisons of member function pointers during constant evaluation, which compilers have not always supported well. Naming each pair avoids the search altogether.

Another option is to turn every cue into a `ScheduledOp`, as the soldiers' win call already does. Those objects exist because `Final_Call` comes on every frame, so resolving the name once is worthwhile there. The contact scripts start on single events, and the class table already remembers names resolved through `Invoke`. I therefore keep the four schedules as they are and only let the three belonging to this component take their names from the steps.

The helper that plays a script is a file-local function taking the component and a `std::span` of cues, so scripts of any length share one loop. `Invoke` is public on components, so the helper needs no special access and the class declaration stays untouched. The arrays are `constexpr` and hold only a pointer, a method pointer and a float per cue, so they need no work at start-up. The one new include is the standard `span` header.

Order needs care, because two cues can fall due together. In the destination branch `DDelay` and `FadeinDelay` are both scheduled for 5 s, in that order, and I assume the timers may use scheduling order to break the tie. The loop goes through the array from front to back, and each array lists its cues in the order of today's calls. That is also why the bar-full script names `Delay_1stpoint` at 1.2 s before `delayyfader_in` at 1 s, although it reads slightly backwards.

The destination has a second subtlety. The call that frees the body after 3 s is scheduled after `other.SetActive(false)`, while the other three are scheduled before it. The class drops its pending calls when a trigger contact ends, and whether deactivating the object can end a contact immediately would still have to be checked. I avoid depending on the answer by leaving the body release as its own short script, played at the same point as now. The lifter and oil branch uses the same 3 s release, so both can share it.

Take a bar that fills at time 0. Today the code schedules `Delay_1stpoint` for 1.2 s and `delayyfader_in` for 1 s, and the former then schedules the fade-in 6 s later, `Delaystopcustomer` 6.5 s later and the fade-out 7.5 s later. That puts them at 7.2, 7.7 and 8.7 s. With the scripts, `kBarFull` and `kBoardingEnd` give exactly the same five moments. The difference is that the two arrays stand one above the other, so the sum can be read off them directly.

For a destination contact at time 0, the calls stay at 3 s for the body, 5 s for `DDelay` and the fade-in, and 8 s for the sound. `DDelay` adds its fade-out 2 s later, at 7 s. The HUD's own `LevelComplete` call stays at 13 s and stays in the handler, because it belongs to another component and is only made when `ui_manager` exists. The comment there should say so instead of listing every time again.

A few comments have to move or change with this. The warning in `Describe` about matching strings becomes false, so it should instead say that the pairs come from the steps. The timing explanations in the handlers belong beside the arrays. `Delaystopcustomer` also cancels its own pending call by name, and that name should come from the step as well; otherwise one hand-typed copy would survive for no reason.

Tests should treat this as a change without visible effect. The useful checks are that each of the thirteen operation names is still found in the class table, and that the pending calls after a full bar and after a destination contact fire at the moments worked out above. A check just before and just after one boundary, such as the 3 s body release, would catch a delay copied wrongly. Tests that call methods such as `Final_Call` or `SoundRemoveDelay` directly keep working, since no method changes its name or signature.

@@ -9,6 +9,7 @@
 #include "game/mission/PlayerController.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "engine/audio/AudioSystem.h"
@@ -47,12 +48,95 @@
 constexpr float kZoneRemoveDelay = 0.2f;
 constexpr int kStepsHintLevel = 2;
 
+// One scheduled operation of this component: the name the timers know it by and the method behind
+// it. Describe registers these pairs and the scripts below schedule through them, so a name is
+// spelled in one place.
+struct ScriptStep {
+    const char* name;
+    void (PlayerController::*method)();
+};
+
+namespace steps {
+constexpr ScriptStep Final_Call{"Final_Call", &PlayerController::Final_Call};
+constexpr ScriptStep delayy{"delayy", &PlayerController::delayy};
+constexpr ScriptStep DelayResetCam{"DelayResetCam", &PlayerController::DelayResetCam};
+constexpr ScriptStep SoundRemoveDelay{"SoundRemoveDelay", &PlayerController::SoundRemoveDelay};
+constexpr ScriptStep ResetRigidbody{"ResetRigidbody", &PlayerController::ResetRigidbody};
+constexpr ScriptStep Delay_1stpoint{"Delay_1stpoint", &PlayerController::Delay_1stpoint};
+constexpr ScriptStep Delay_second{"Delay_second", &PlayerController::Delay_second};
+constexpr ScriptStep Delaystopcustomer{"Delaystopcustomer", &PlayerController::Delaystopcustomer};
+constexpr ScriptStep delayyfader_in{"delayyfader_in", &PlayerController::delayyfader_in};
+constexpr ScriptStep DDelay{"DDelay", &PlayerController::DDelay};
+constexpr ScriptStep FadeoutDelay{"FadeoutDelay", &PlayerController::FadeoutDelay};
+constexpr ScriptStep FadeinDelay{"FadeinDelay", &PlayerController::FadeinDelay};
+constexpr ScriptStep HurdlesDelay{"HurdlesDelay", &PlayerController::HurdlesDelay};
+}  // namespace steps
+
+// One entry of a script: the step runs `after` game seconds from the moment the script is played.
+struct ScriptCue {
+    ScriptStep step;
+    float after;
+};
+
+// The scripts. Cues are scheduled in the order given here, which is not always the order in which
+// they fall due.
+
+// The parking bar is full: the fade and the boarding view, then the HUD's task calls. Delay_1stpoint
+// plays kBoardingEnd, so the whole runs to about 8.7 s after the bar fills.
+constexpr ScriptCue kBarFull[] = {
+    {steps::Delay_1stpoint, 1.2f},
+    {steps::delayyfader_in, 1.f},
+};
+
+// Counted from the task calls: Delaystopcustomer switches the soldiers and their camera off between
+// a fade-in and a fade-out.
+constexpr ScriptCue kBoardingEnd[] = {
+    {steps::FadeinDelay, 6.f},
+    {steps::Delaystopcustomer, 6.5f},
+    {steps::FadeoutDelay, 7.5f},
+};
+
+// A view has been switched behind the fade, and the screen clears again.
+constexpr ScriptCue kViewReady[] = {{steps::FadeoutDelay, 1.f}};
+
+// A body held by a zone or the destination is freed.
+constexpr ScriptCue kBodyRelease[] = {{steps::ResetRigidbody, 3.f}};
+
+// The lifter's zone was entered.
+constexpr ScriptCue kLifterView[] = {{steps::DelayResetCam, 3.f}};
+
+// A hurdle's trigger was touched.
+constexpr ScriptCue kHurdleTouched[] = {{steps::HurdlesDelay, 1.f}};
+
+// The destination was reached: the soldiers get out behind a fade, and the sound stops later.
+constexpr ScriptCue kArrival[] = {
+    {steps::DDelay, 5.f},
+    {steps::FadeinDelay, 5.f},
+    {steps::SoundRemoveDelay, 8.f},
+};
+
+// The landing circle was entered and the screen is going dark.
+constexpr ScriptCue kLanding[] = {{steps::Delay_second, 1.5f}};
+
+// The soldiers are out and their camera is on.
+constexpr ScriptCue kSoldiersOut[] = {{steps::FadeoutDelay, 2.f}};
+
+// A hurdle was hit hard: the game over.
+constexpr ScriptCue kHurdleHit[] = {{steps::delayy, 2.f}};
+
+// The crash sounds get 3 s before all audio is muted and paused.
+constexpr ScriptCue kCrashSounds[] = {{steps::SoundRemoveDelay, 3.f}};
+
+void PlayScript(PlayerController& player, std::span<const ScriptCue> script) {
+    for (const ScriptCue& cue : script) player.Invoke(cue.step.name, cue.after);
+}
+
 // The soldiers call Final_Call on every frame they stand in the destination: its schedules are
-// resolved once.
+// resolved once, apart from the scripts above.
 const ScheduledOp<UIManager> kHudLevelComplete{"LevelComplete"};
-const ScheduledOp<PlayerController> kDDelay{"DDelay"};
-const ScheduledOp<PlayerController> kFadeinDelay{"FadeinDelay"};
-const ScheduledOp<PlayerController> kSoundRemoveDelay{"SoundRemoveDelay"};
+const ScheduledOp<PlayerController> kDDelay{steps::DDelay.name};
+const ScheduledOp<PlayerController> kFadeinDelay{steps::FadeinDelay.name};
+const ScheduledOp<PlayerController> kSoundRemoveDelay{steps::SoundRemoveDelay.name};
 
 }  // namespace
 
@@ -83,11 +167,7 @@
     if (fill() < 1.f) return;
     StartHudTimer();
     HoldBody(true);
-    // The fade and the boarding view come after 1 s and the HUD's task calls at 1.2 s.
-    // Delay_1stpoint then schedules the end of the scene, so the script runs to about 8.7 s after
-    // the bar fills.
-    Invoke("Delay_1stpoint", 1.2f);
-    Invoke("delayyfader_in", 1.f);
+    PlayScript(*this, kBarFull);
     target = nullptr;
     isprogressbarstart = false;
 }
@@ -163,36 +243,33 @@
     } else if (other.name == kLifter || other.name == kOilZone) {
         StartHudTimer();
         HoldBody(true);
-        if (other.name == kLifter) Invoke("DelayResetCam", 3.f);
+        if (other.name == kLifter) PlayScript(*this, kLifterView);
         target = nullptr;
-        Invoke("ResetRigidbody", 3.f);
+        PlayScript(*this, kBodyRelease);
         engine().Destroy(&other, kZoneRemoveDelay);
     } else if (other.CompareTag(kHurdlesTag)) {
         SetActive(progressbarparent, false);
-        Invoke("HurdlesDelay", 1.f);
+        PlayScript(*this, kHurdleTouched);
     }
 
     if (other.CompareTag(kDestinationTag)) {
         StopCountdown();
-        // Counted from this contact: the body is freed at 3 s, Soldier_Out and the fade-in come at
-        // 5 s, the fade-out at 7 s, the sound stops at 8 s and the level-complete call comes at 13
-        // s.
+        // The level-complete call is the HUD's own operation, so it is timed here; this component's
+        // part is in kArrival and kBodyRelease.
         if (ui_manager) {
             SetActive(ui_manager->VehicleControlsPanel, false);
             StartRoutine(ui_manager->ShowProgress());
             kHudLevelComplete.On(*ui_manager, 13.f);
         }
-        Invoke("DDelay", 5.f);
-        Invoke("FadeinDelay", 5.f);
-        Invoke("SoundRemoveDelay", 8.f);
+        PlayScript(*this, kArrival);
         HoldBody(true);
         other.SetActive(false);
         SetActive(arrowPointer, false);
-        Invoke("ResetRigidbody", 3.f);
+        PlayScript(*this, kBodyRelease);
     }
     if (other.name == kLandingCircle) {
         FadeIn();
-        Invoke("Delay_second", 1.5f);
+        PlayScript(*this, kLanding);
         HoldBody(true);
         engine().Destroy(&other);
         if (soundController) soundController->GreenRingSoundPlay();
@@ -264,7 +341,7 @@
     SetActive(blast, true);
     StopCountdown();
     SetActive(progressbarparent, false);
-    Invoke("delayy", 2.f);
+    PlayScript(*this, kHurdleHit);
     HoldBody(true);
     ShowCrash();
     SetActive(engine().Find(kAmbientSounds), false);
@@ -299,11 +376,7 @@
 }
 
 void PlayerController::Delay_1stpoint() {
-    // Counted from here, the fade-in at 6 s precedes the moment at 6.5 s when Delaystopcustomer
-    // switches the soldiers and their camera off, and the fade-out follows at 7.5 s.
-    Invoke("FadeinDelay", 6.f);
-    Invoke("Delaystopcustomer", 6.5f);
-    Invoke("FadeoutDelay", 7.5f);
+    PlayScript(*this, kBoardingEnd);
     if (!ui_manager) return;
     ui_manager->UIGameTotalTask();
     ui_manager->TaskDesciptionPanel(1);
@@ -315,7 +388,7 @@
         SetActive(level->Camera_IstPoint, true);
         SetActive(level->Soldier_IN, true);
     }
-    Invoke("FadeoutDelay", 1.f);
+    PlayScript(*this, kViewReady);
 }
 
 void PlayerController::Delaystopcustomer() {
@@ -325,13 +398,13 @@
         SetActive(level->Camera_IstPoint, false);
     }
     if (soundController) soundController->DialogSound();
-    Invoke("FadeoutDelay", 1.f);
-    CancelInvoke("Delaystopcustomer");
+    PlayScript(*this, kViewReady);
+    CancelInvoke(steps::Delaystopcustomer.name);
     if (level) SetActive(level->FinalDestinationPanel, true);
 }
 
 void PlayerController::Delay_second() {
-    Invoke("FadeoutDelay", 1.f);
+    PlayScript(*this, kViewReady);
     if (ui_manager) SetActive(ui_manager->VehicleControlsPanel, false);
     if (Level* level = levelManager ? levelManager->currlevel : nullptr)
         for (engine::GameObject* soldier : level->ArmyManAsset) SetActive(soldier, true);
@@ -342,7 +415,7 @@
         SetActive(level->Soldier_Out, true);
         SetActive(level->Camera_LastPoint, true);
     }
-    Invoke("FadeoutDelay", 2.f);
+    PlayScript(*this, kSoldiersOut);
 }
 
 void PlayerController::FadeoutDelay() {
@@ -370,8 +443,7 @@
         soundController->CarCrashSoundPlay();
         soundController->CrashSound();
     }
-    // The crash sounds get 3 s before all audio is muted and paused.
-    Invoke("SoundRemoveDelay", 3.f);
+    PlayScript(*this, kCrashSounds);
 }
 
 engine::Routine PlayerController::ShowSteps() {
@@ -416,8 +488,8 @@
 
 void PlayerController::Describe(engine::ClassBuilder<PlayerController>& c) {
     using engine::FieldKind;
-    // The Op names must match the strings given to Invoke and ScheduledOp above; a method renamed
-    // here needs those changed too.
+    // The operations come from the steps at the top of the file, which the scripts schedule by the
+    // same names; a new scheduled method gets its step there and its line here.
     c.Field("starParticlesEffect", &PlayerController::starParticlesEffect)
         .Field("progressbarchild", &PlayerController::progressbarchild)
         .Field("progressbarparent", &PlayerController::progressbarparent)
@@ -431,19 +503,19 @@
         .Field("levelManager", &PlayerController::levelManager, FieldKind::State)
         .Field("Sf", &PlayerController::Sf, FieldKind::State)
         .Field("hc", &PlayerController::hc, FieldKind::State)
-        .Op("Final_Call", &PlayerController::Final_Call)
-        .Op("delayy", &PlayerController::delayy)
-        .Op("DelayResetCam", &PlayerController::DelayResetCam)
-        .Op("SoundRemoveDelay", &PlayerController::SoundRemoveDelay)
-        .Op("ResetRigidbody", &PlayerController::ResetRigidbody)
-        .Op("Delay_1stpoint", &PlayerController::Delay_1stpoint)
-        .Op("Delay_second", &PlayerController::Delay_second)
-        .Op("Delaystopcustomer", &PlayerController::Delaystopcustomer)
-        .Op("delayyfader_in", &PlayerController::delayyfader_in)
-        .Op("DDelay", &PlayerController::DDelay)
-        .Op("FadeoutDelay", &PlayerController::FadeoutDelay)
-        .Op("FadeinDelay", &PlayerController::FadeinDelay)
-        .Op("HurdlesDelay", &PlayerController::HurdlesDelay);
+        .Op(steps::Final_Call.name, steps::Final_Call.method)
+        .Op(steps::delayy.name, steps::delayy.method)
+        .Op(steps::DelayResetCam.name, steps::DelayResetCam.method)
+        .Op(steps::SoundRemoveDelay.name, steps::SoundRemoveDelay.method)
+        .Op(steps::ResetRigidbody.name, steps::ResetRigidbody.method)
+        .Op(steps::Delay_1stpoint.name, steps::Delay_1stpoint.method)
+        .Op(steps::Delay_second.name, steps::Delay_second.method)
+        .Op(steps::Delaystopcustomer.name, steps::Delaystopcustomer.method)
+        .Op(steps::delayyfader_in.name, steps::delayyfader_in.method)
+        .Op(steps::DDelay.name, steps::DDelay.method)
+        .Op(steps::FadeoutDelay.name, steps::FadeoutDelay.method)
+        .Op(steps::FadeinDelay.name, steps::FadeinDelay.method)
+        .Op(steps::HurdlesDelay.name, steps::HurdlesDelay.method);
 }
 
 AIRLIFT_REGISTER(PlayerController);
